Golden files and index entries are keyed by case name, but nothing makes sure that a sample picture's name can play that part. Samples `edge/x` and `edge-x` end up with the same name, so the later one silently overwrites the earlier one's files and the Windows host never checks the first picture. Labels with spaces, or with characters that Windows refuses in file names, give ambiguous index lines or files that cannot exist there. Such labels should yield usable names, and two cases that would share files on Windows should fail the run with a message naming both.

The writer derives everything about a case from its name. The file's opening comment describes `NAME.trv`, `NAME.progress` and the two DIB files, and says that `index.txt` holds "NAME STATUS" a line. `WriteGolden` builds `base` as `folder + "/" + name`, so the name has two jobs: it must be a valid file name, and it must be one word at the start of an index line. It must also be unique, because nothing else separates one case's files from another's.

For the streams in `GoldenStreams` the names are short words chosen by hand, so they do both jobs well. For sample pictures the name comes from the file system. The loop in `main` takes "sample-" plus `sample.label` and turns each '/' into '-'. That is the whole treatment, and it leaves two gaps: the mapping can send two labels to one name, and it lets through characters that do not suit the index or Windows.

The first gap is the worse one because it is silent. With samples labelled `edge/header_1` and `edge-header_1`, both get the name `sample-edge-header_1`. The second call of `WriteGolden` writes over the files of the first, and the index names the same case twice. If both pictures decode, `done` stays true and the program returns 0. The host then probably compares the second picture twice and the first not at all, so a check disappears without anything looking wrong.

Case makes the same problem subtler. The golden files are written by the native build, where `edge/Tall` and `edge/tall` are two separate files, but they are meant for a Windows host, whose file systems normally treat the two names as one. A comparison of exact strings would pass that pair and leave the loss to happen when the folder reaches Windows. I therefore compare names with ASCII letters folded to lower case, while the files keep the spelling that the label has. I leave letters outside ASCII alone, since folding them properly depends on the file system's own tables.

The second gap concerns single labels. A sample labelled `edge/tall picture` gives the index line `sample-edge-tall picture 0` today, where the name is no longer one word and a reader that splits at the first space takes `picture` for the status. A newline in a label would even break the entry into two lines. A label with a colon or a question mark is a legal file name on Linux but not on Windows, so the host could not hold that golden file at all. The existing rule for '/' already shows the remedy: '-' stands in for what a name cannot contain. I extend it to whitespace, control characters and the punctuation Windows refuses, so the same label gives `sample-edge-tall-picture 0`.

I considered refusing odd characters instead of replacing them. That would make the run fail for a picture that decodes perfectly well, only because of its spelling, and would force a rename for this tool's sake. Replacement keeps the picture in the comparison, and the host learns the resulting name from the index anyway. Bytes above 0x7F pass unchanged, and I go through `unsigned char` for the comparison so that a signed `char` does not make them look like control characters.

Replacing more characters means that more labels can meet in one name, for instance `a b` and `a-b`, so the uniqueness check has to work on the finished name. I keep a `std::map` in `main` from the folded name to a description of the case that took it. `ClaimName` enters a name and, when the entry already exists, prints both cases and returns false. For the `header_1` pair, with `edge-header_1` first in the order by label, the message says that sample `edge/header_1` would overwrite the files of sample `edge-header_1`.

For collisions I prefer failure to a numeric suffix. A suffix would keep both pictures, but a later message about `sample-edge-header_1-2` would not tell a maintainer which picture it means, and the number would depend on the order of the list. Two samples with such similar labels are probably a mistake worth renaming. The failure also follows the loop's habit: `done` becomes false, the remaining cases are still written, and the final return gives 1. Because the claim stands before `WriteGolden` in the `&&` chain, the refused case writes nothing and the first case's files stay intact.

The fixed streams go through the same claim. Their names cannot meet a sample's as long as they do not begin with "sample-", but a table entry copied without a new name would overwrite its neighbour in just the same way. Checking them costs one more operand in the loop. Their names are not rewritten, since they are literals under the maintainer's control.

For labels made of letters, digits, '_', '-' and '/', the generated name is exactly what it is today, so an ordinary sample set gives the same files and index lines. A test should pin down that `edge/header_1` still becomes `sample-edge-header_1`, that a label with a space yields a single word, and that pairs such as `edge/x` with `edge-x` and `A` with `a` return 1 and leave the first case's files as they were.

@@ -6,10 +6,16 @@
 // index.txt lists "NAME STATUS" a line. The streams are decoded from the
 // written files, so that cut streams end where their files end.
 //
+// A sample's NAME is "sample-" and its label, with '-' in place of whatever
+// would break a line of index.txt or a Windows file name. Cases that would
+// share their files on Windows, where case does not count, fail the run.
+//
 // usage: windows_golden_writer FOLDER SAMPLES_FOLDER
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "plugin/plugin_api.h"
@@ -36,6 +42,7 @@
 }
 
 // false when a file cannot be written, or when the status is not `expected`.
+// Files that already bear `name` are overwritten: claim it first (ClaimName).
 bool WriteGolden(const std::string &name, const Bytes &stream, const std::string &folder, FILE *index,
                  int32_t expected) {
   std::string base = folder + "/" + name;
@@ -60,6 +67,37 @@
   return done;
 }
 
+// The label as one file name and one word of index.txt: '-' stands for
+// folder separators, whitespace, control characters and the punctuation that
+// Windows refuses in file names.
+std::string SampleCaseName(const std::string &label) {
+  constexpr std::string_view Refused = "/\\:*?\"<>|";
+  std::string name = "sample-" + label;
+  for (char &c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || Refused.find(c) != std::string_view::npos) c = '-';
+  }
+  return name;
+}
+
+// Equal for names that differ only in the case of ASCII letters, which are
+// one file to Windows.
+std::string FoldCase(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Enters `name` for the case that `origin` describes. `owners` holds the
+// origin of every folded name so far; false when an earlier case has this one.
+bool ClaimName(const std::string &name, const std::string &origin, std::map<std::string, std::string> &owners) {
+  auto [owner, claimed] = owners.emplace(FoldCase(name), origin);
+  if (!claimed)
+    std::fprintf(stderr, "windows_golden_writer: %s: would overwrite the golden files of %s\n", origin.c_str(),
+                 owner->second.c_str());
+  return claimed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,18 +114,19 @@
     return 1;
   }
   bool done = true;
+  std::map<std::string, std::string> owners;
   for (const GoldenStream &golden : GoldenStreams)
-    done = WriteGolden(golden.name, golden.build(), folder, index, golden.status) && done;
+    done = ClaimName(golden.name, std::string("golden stream ") + golden.name, owners) &&
+           WriteGolden(golden.name, golden.build(), folder, index, golden.status) && done;
   std::vector<SamplePicture> samples = ListSamplePictures(argv[2]);
   if (samples.empty()) {
     std::fprintf(stderr, "windows_golden_writer: %s: no sample pictures\n", argv[2]);
     done = false;
   }
   for (const SamplePicture &sample : samples) {
-    std::string name = "sample-" + sample.label;
-    for (char &c : name)
-      if (c == '/') c = '-';
-    done = WriteGolden(name, ReadWholeFile(sample.stream), folder, index, StatusOk) && done;
+    std::string name = SampleCaseName(sample.label);
+    done = ClaimName(name, "sample " + sample.label, owners) &&
+           WriteGolden(name, ReadWholeFile(sample.stream), folder, index, StatusOk) && done;
   }
   if (std::fclose(index) != 0) done = false;
   return done ? 0 : 1;
